The audio service always opens the system default output first and goes on to another device only when that one fails to start. A player whose headset is not the system default therefore has no way to send the game's sound there. Let the optional `outputDevice` key in the `VekAudio` settings section name the wanted outputs in order of preference, separated by semicolons. Each is given by name, part of a name, driver or number from the startup device list. A wanted device that is absent or fails must not cost the player sound, and settings without the key must behave as today.

The cause is in the start loop of `initialiseDevice`. It begins with `device = -1`, which stands for the system default, and it stops at the first `BASS_Init` that succeeds. The real devices from 1 upwards are only reached when the default fails. On a machine where the default works, which is the usual case, no other output is ever opened, whatever else is plugged in.

Nothing in the settings can change this. `readSettings` reads `bNoAudio`, `frequency` and `bStereoPanning`, so a player can mute the sound or change the output rate but cannot say where the sound goes. The order in which devices are tried has to become something the settings can influence, while the loop's fallback behaviour is worth keeping.

Take a machine with three entries: 0 is the silent device, 1 is "Speakers" and 2 is "USB Headset". `deviceCount` is then 3, and the present loop tries -1, 1, 2. If the speakers are the system default and start, the headset is never tried. With `outputDevice=usb headset` the new order is 2, -1, 1, so the headset is opened first. If it refuses to start, the default follows just as it does now.

A second value shows the list form. With `outputDevice=Monitor; speakers` on the same machine, "Monitor" matches nothing, so the log says that it was not found. "speakers" resolves to device 1, and the order becomes 1, -1, 2. Under the present lines the same text in the settings has no effect at all, and the order stays -1, 1, 2.

I separate choosing the order from opening the devices. `deviceOrder` returns a vector of device numbers: the preferred ones first, then -1, then every real device, each number at most once. The loop in `initialiseDevice` only walks that vector and leaves it at the first success. The alternative is a separate attempt for the preferred device ahead of the existing loop, but that repeats the attempt and its log lines, and it tries a failed preferred device a second time later.

Without the key, `deviceOrder` must give exactly the sequence the present `for` statement gives. For a count of 3 that is -1, 1, 2, and for a count of 0 or 1 it is -1 alone, because the loop over real devices starts at 1 and stops below the count. The attempt, success and failure log texts also stay as they are, so an installation that never sets the key sees the same start.

Numbers are the most obvious way to name a device, because they stand in the startup list, but they are fragile: plugging in another device can shift them. So an entry is normally a name. An entry made only of digits is taken as a number, and this check comes first. Otherwise "2" would match any device whose name merely contains a 2. I also accept "-1" for the default device, since the log lists it under that number and a player may want it between two other choices.

For text, an exact name beats an exact driver, and an exact driver beats part of a name. The driver matters when two devices carry the same name, because it is then probably the one thing that tells them apart. Part of a name spares the player from copying a long text with brackets and model numbers. If two devices match equally well, an enabled one is preferred over a disabled one, and after that the one listed first wins.

Letter case is ignored for ASCII letters only. That covers the ordinary typing mistake, and the standard library offers no dependable case folding for the rest of Unicode in a `char32_t` text. Accented names still match when they are written as the log shows them. Both sides are also trimmed, because an entry after a semicolon usually begins with a space. The comparison relies on BASS reporting UTF-8, so I widen the constructor's comment on `BASS_CONFIG_UNICODE` to say so.

Device 0 needs care. It is the silent output, and it would start every time, so letting "0" choose it would leave the player without sound while `bNoAudio` still says that audio is on. The lookup therefore considers real devices only, and "0" is logged as not found. Muting remains the job of `bNoAudio`. This also lets 0 serve as the lookup's "nothing found" result without a separate flag.

A null name or driver must not match either. `deviceText` turns a null pointer into the word "none", which is right for the log but would let an entry "none" pick any device without a driver. The matching code therefore uses its own conversion, which yields an empty text. An entry is never empty by the time it is compared, because empty pieces between semicolons are dropped, so a device without a name or driver cannot be matched by accident.

The existing readers write a missing key with its default before reading it. I do not follow that here. No choice is the normal state, and an empty `outputDevice` line in every settings file would say nothing useful. The new reader checks `hasKey` and returns an empty text, which also avoids `getString`, where a missing key is fatal. A key that is present but blank is treated like a missing one.

The key is read while the order is built, not in `readSettings`. The order is needed only once, during the start, and a muted service never needs it. `VekAudio` has no member for it, and adding one would change the class for a value that is of no use after the constructor. A comment in `readSettings` says where the key is read, since that is where someone would look first.

Tests should use several scripted outputs. One case without the key should pin the attempts as -1, 1, 2 and check that the settings gain no `outputDevice` entry. Others should cover a name in different case, a number, a driver, an exact name competing with a partial one, "0", an absent device followed by one that exists, and a preferred device that fails to start. The last case should check that the default is tried next and that no device number is tried twice.

@@ -1,6 +1,7 @@
 /*
  * Runs the BASS output device and keeps track of the channels playing on it. The constructor reads
  * the settings, opens the first device that starts, or the silent one, and pushes a default group
+ * (the devices named by the optional outputDevice setting are tried before all others)
  * for samples and one for streams; createChannel then appends records to the last group of a kind.
  * update first resumes suspended records when pauseAll has asked for it, then advances BASS and
  * marks finished records for deletion. playMusic and stopMusic track one current stream in the
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/FatalError.h"
@@ -34,6 +38,12 @@
 constexpr std::uint32_t kLeastVersion = 0x02041015;
 constexpr std::int32_t kLeastFrequency = 8000;
 constexpr std::int32_t kMostFrequency = 192000;
+// Device numbers with a fixed meaning; the real outputs follow from kFirstRealDevice on.
+constexpr std::int32_t kDefaultDevice = -1;
+constexpr std::int32_t kSilentDevice = 0;
+constexpr std::int32_t kFirstRealDevice = 1;
+// Stands between the entries of the outputDevice setting.
+constexpr char32_t kDeviceSeparator = U';';
 const VString kSection = U"VekAudio";
 
 std::atomic<VekAudio*> gCurrent{nullptr};
@@ -65,7 +75,17 @@
 
 MemoryIniFile* settings() { return vek != nullptr ? vek->settings : nullptr; }
 
-// A missing key is first written with its default, then the key is read.
+// For a key that may be left out: a missing one reads as an empty text and is not written, so the
+// settings file does not gain a line for a choice nobody made.
+VString readOptionalText(const VString& key) {
+    MemoryIniFile* file = settings();
+    if (file == nullptr || !file->hasKey(kSection, key)) {
+        return VString();
+    }
+    return file->getString(kSection, key);
+}
+
+// The two readers below first write a missing key with its default, then read the key.
 bool readBool(const VString& key, bool fallback) {
     // Without an engine or a settings object the default is returned and nothing is written.
     MemoryIniFile* file = settings();
@@ -92,6 +112,135 @@
 // The constructor sets BASS_CONFIG_UNICODE, which makes BASS report device text as UTF-8, the
 // encoding this conversion expects. A null name or driver is shown as none.
 VString deviceText(const char* text) { return text != nullptr ? fromUtf8(text, true) : VString(U"none"); }
+
+// The form in which setting entries and device texts are compared: without surrounding white space
+// and with ASCII letters in lower case. Other letters have to be written as the device reports them.
+VString comparableText(VString text) {
+    trim(text);
+    for (char32_t& c : text) {
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+    }
+    return text;
+}
+
+// A null text becomes an empty one, which no entry equals; deviceText's "none" could be matched.
+VString comparableText(const char* text) {
+    return text != nullptr ? comparableText(fromUtf8(text, true)) : VString();
+}
+
+// What the search for a preferred device needs of one real output.
+struct OutputDevice {
+    std::int32_t index;
+    VString name;    // comparable form
+    VString driver;  // comparable form
+    bool enabled;
+};
+
+// How well a device fits an entry, from worst to best.
+enum class DeviceMatch { None, NamePart, Driver, Name };
+
+// The silent device is left out: it always starts, so choosing it would mute the game while
+// bNoAudio still says otherwise.
+std::vector<OutputDevice> realDevices(std::int32_t deviceCount) {
+    std::vector<OutputDevice> devices;
+    host::BASS_DEVICEINFO info;
+    for (std::int32_t i = kFirstRealDevice; i < deviceCount; ++i) {
+        if (host::BASS_GetDeviceInfo(std::uint32_t(i), &info)) {
+            devices.push_back({i, comparableText(info.name), comparableText(info.driver),
+                               (info.flags & host::BASS_DEVICE_ENABLED) != 0});
+        }
+    }
+    return devices;
+}
+
+// The entries of the outputDevice setting in order of preference, without empty ones.
+std::vector<VString> preferredDevices() {
+    const VString setting = readOptionalText(U"outputDevice");
+    std::vector<VString> entries;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        // A failed search gives the largest position, so the last entry ends with the text.
+        const std::size_t end = std::min(setting.find(kDeviceSeparator, start), setting.size());
+        VString entry = setting.substr(start, end - start);
+        trim(entry);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+DeviceMatch matchDevice(const OutputDevice& device, const VString& wanted) {
+    if (device.name == wanted) {
+        return DeviceMatch::Name;
+    }
+    if (device.driver == wanted) {
+        return DeviceMatch::Driver;
+    }
+    return device.name.find(wanted) != VString::npos ? DeviceMatch::NamePart : DeviceMatch::None;
+}
+
+// The number of the device an entry means; kSilentDevice when there is none.
+std::int32_t findDevice(const VString& entry, const std::vector<OutputDevice>& devices) {
+    if (entry == U"-1") {
+        return kDefaultDevice;
+    }
+    // Digits alone are a number of the device list. Tested before the names, since "2" may well be
+    // a part of one.
+    if (entry.find_first_not_of(U"0123456789") == VString::npos) {
+        const std::int64_t number = parseInt64(entry);
+        for (const OutputDevice& device : devices) {
+            if (device.index == number) {
+                return device.index;
+            }
+        }
+        return kSilentDevice;
+    }
+    const VString wanted = comparableText(entry);
+    std::int32_t found = kSilentDevice;
+    // Among equally good matches an enabled device wins, then the one listed first.
+    std::pair<DeviceMatch, bool> best(DeviceMatch::None, true);
+    for (const OutputDevice& device : devices) {
+        const std::pair<DeviceMatch, bool> match(matchDevice(device, wanted), device.enabled);
+        if (match > best) {
+            best = match;
+            found = device.index;
+        }
+    }
+    return found;
+}
+
+// The devices to try, each once: the preferred ones, the default device, then every real one. With
+// a deviceCount of 3 and no preference the order is -1, 1, 2; with 0 or 1 it is only -1.
+std::vector<std::int32_t> deviceOrder(std::int32_t deviceCount) {
+    std::vector<std::int32_t> order;
+    const auto append = [&order](std::int32_t device) {
+        if (std::find(order.begin(), order.end(), device) == order.end()) {
+            order.push_back(device);
+        }
+    };
+    const std::vector<VString> entries = preferredDevices();
+    if (!entries.empty()) {
+        const std::vector<OutputDevice> devices = realDevices(deviceCount);
+        for (const VString& entry : entries) {
+            const std::int32_t device = findDevice(entry, devices);
+            if (device == kSilentDevice) {
+                Vek::log(format(U"Preferred audio device '^' was not found.", entry));
+            } else {
+                Vek::log(format(U"Preferred audio device '^' is device ^.", entry, device));
+                append(device);
+            }
+        }
+    }
+    append(kDefaultDevice);
+    for (std::int32_t device = kFirstRealDevice; device < deviceCount; ++device) {
+        append(device);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -118,7 +267,7 @@
         assertFailed(U"Assertion failed.", U"???", U"???", U"VekAudio", 47, kAssertionTemplate);
     }
     // Both options affect how devices are listed and named, so they are set before listDevices and
-    // BASS_Init.
+    // BASS_Init. The entries of the outputDevice setting are compared with the same names.
     host::BASS_SetConfig(host::BASS_CONFIG_DEV_DEFAULT, 1);
     host::BASS_SetConfig(host::BASS_CONFIG_UNICODE, 1);
 
@@ -146,6 +295,7 @@
     // Kept within the rates an output can run at, like every value read from the settings.
     frequency = std::clamp(readInt(U"frequency", 44100), kLeastFrequency, kMostFrequency);
     bStereoPanning = readBool(U"bStereoPanning", true) ? 1 : 0;
+    // The optional outputDevice is read by deviceOrder, the one place that needs it.
 }
 
 std::int32_t VekAudio::listDevices() {
@@ -169,17 +319,16 @@
         Vek::log(U"Sound has been muted.");
     } else {
         Vek::log(format(U"Creating audio: ^ Hz.", frequency));
-        // With a deviceCount of 3 the order is -1, 1, 2; with 0 or 1 only -1 is tried.
         bool started = false;
-        // The default device first, then every real one; device 0 is the silent one.
-        for (std::int32_t device = -1; device < deviceCount && !started; device = device == -1 ? 1 : device + 1) {
+        // A preferred device that fails is followed by the others, so it never costs the sound.
+        for (const std::int32_t device : deviceOrder(deviceCount)) {
             Vek::log(format(U"Attempting to initialize device ^...", device));
             started = host::BASS_Init(device, std::uint32_t(frequency), 0, hWindowHandle, nullptr);
             if (started) {
                 Vek::log(U"...success!");
-            } else {
-                Vek::log(format(U"... failed with '^'", bassErrorText(host::BASS_ErrorGetCode())));
+                break;
             }
+            Vek::log(format(U"... failed with '^'", bassErrorText(host::BASS_ErrorGetCode())));
         }
         if (!started) {
             // With no working device the service turns to muted mode, so createChannel returns
@@ -191,7 +340,7 @@
         Vek::log(U"Attempting to initialize device 0 (mute)...");
         // A device is opened even when muted, so that later BASS calls still have an initialised
         // one to work on.
-        if (!host::BASS_Init(0, std::uint32_t(frequency), 0, hWindowHandle, nullptr)) {
+        if (!host::BASS_Init(kSilentDevice, std::uint32_t(frequency), 0, hWindowHandle, nullptr)) {
             const VString error = bassErrorName(host::BASS_ErrorGetCode());
             assertFailed(error.c_str(), U"BASS_Init(0, frequency, 0, vek->hWindowHandle, NULL)", U"???", U"VekAudio",
                          107, kAssertionTemplate);
